When one of the climbing or path-walking tests gives up waiting, its failure is hard to read. The climber tests report only a wrong state number, and the enemy walks report only two lists of points. Neither says where the creature stood or what it was doing. In the walk round the square, an enemy that visits the expected points but never gets halfway to the next one is also accepted silently before the hidden climber is met. Failures of these waits should describe the creature's situation, and that stalled walk should fail.

These tests share one pattern: they step frames up to a limit, stop early when something has happened, and then compare a value. When the limit is reached first, the comparison is the only thing that speaks. It reports the final value and nothing about how the creature got stuck, although the creature is still alive at that moment and could be asked.

The climber tests show this most plainly. Two of them loop for at most 30 frames until `GetState()` is 10 and then assert that it is 10. If the climber ends in state 3, the failure says that 3 is not 10. The reader cannot tell whether the climber never met the wall, whether it was not told that A is held, or whether both were right and the hold itself failed. These are three different faults, and telling them apart currently means adding prints and running the test again.

`KeyKeyKiv` already carries what is needed to separate them. `climbWanted` is public and says that A is held while it is the current creature, and `climbing` says that a wall was met in the last physics step. I want the failure to give both, together with the position and the state. With a climber that halts at x 488, y 16, z -256 in state 3, for example, the present assertion reports 3 against 10. The new message says there is no hold of the wall after 30 frames, gives those coordinates and state 3, and adds whether the climb is wanted and whether a wall was met.

Since both climber tests wait in the same way, the wait belongs in the `ClimbTest` fixture as a function that returns a `::testing::AssertionResult`. I prefer that to attaching a long message to two copies of the same assertion, because the wait and its explanation then stay together. `FramesUntil` already runs the same loop with the same test of the state, so with a limit of 30 the climber gets as many frames as before and the result is still that its state is 10.

The enemy walks have a similar problem. The walk round the square compares the points stood on with an expected list, once before the climber is met and once after the turn. The walk on the first leg of a repeat path makes one such comparison at the end. A short list can mean that the enemy stands still, that it heads for the wrong point, or that it has no follower any more. The two lists look the same in all three situations.

For these I want the position and state again, plus the follower's `from`, `to` and direction. The follower pointer can be null: the loop after the turn tests `foe->path.follower` itself as a reason to stop. So the description has to handle a missing follower and say that the enemy is off its path, or a plain test failure would become a crash. An enemy going from point 2 to point 1 after the turn is then described as on its way from point 2 to point 1, backward.

While reading the first wait of the square walk I find a real hole, not just a terse message. The loop ends early only when `stood == c.stood` and `left >= 20` both hold, but the assertion after it checks `stood` alone. If the 1000 frames run out with the right points and `left` at 0, the assertion passes and `k->OnCollide` is called on an enemy that has not gone anywhere. For a case that expects just the starting point both before and after the turn, the rest of the check could then pass as well, because the enemy is already standing there.

Asserting `left` against 20 right after the list closes this. With `left` at 0 and matching lists, the present lines go on to the collision, while the new ones stop with a message that the enemy is short of halfway. When the loop ends because its condition is met, `left` is at least 20 by that very condition, so a walk that works is unaffected. I use an assertion that ends the test, as the list comparison beside it does, since turning an enemy that is not on its way proves nothing.

The descriptions should be plain functions beside the file's other local helpers, because the climber and the enemies are both a `Creature` and the tests do not share one fixture. Building the text with `std::to_string` is enough and needs no new include. The six decimals it prints for coordinates are a little noisy, but they do help when a creature stops just short of a wall or a point.

Nothing in the game changes, and no expected list, state or frame limit is altered. The one stricter check is the halfway distance. A message attached to an assertion is built only when that assertion fails, so a passing run does not pay for it, and the description only reads from the creature, so asking for it cannot disturb what the rest of a test sees.

@@ -16,6 +16,23 @@
     return c->GetModel()->materials[0].Diffuse.a;
 }
 
+// Where the creature is and the state it shows, for the message of a wait that ran out.
+std::string Whereabouts(const Creature* c)
+{
+    vec3 p = c->GetPosition();
+    return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ") in state " + std::to_string(c->GetState());
+}
+
+// The same of a creature that walks a path, with the leg it is on and its way along the path.
+std::string OnPath(const Creature* c)
+{
+    const WaypointFollower* f = c->path.follower;
+    if (!f) return Whereabouts(c) + ", off its path";
+    return Whereabouts(c) + ", from point " + std::to_string(f->from) + " to point " +
+           std::to_string(f->to) + (f->backward ? ", backward" : ", forward");
+}
+
 // The room with a slick wall (its face has no picture) standing in across its low-x end.
 std::string ClimbRoom()
 {
@@ -35,6 +52,15 @@
         Kind("KeyKeyKiv", kKeyKey);
         InputStart();
     }
+    // Frames until the climber has hold of the wall, at most n; a failure tells what it lacked.
+    ::testing::AssertionResult TakesHold(KeyKeyKiv* k, int n = 30)
+    {
+        if (FramesUntil(k, 10, n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no hold of the wall after " << n << " frames: " << Whereabouts(k)
+               << (k->climbWanted ? ", climb wanted" : ", climb not wanted")
+               << (k->climbing ? ", a wall met" : ", no wall met") << " in the last step";
+    }
     // The climber before a wall, facing it, in the room with the slick wall.
     KeyKeyKiv* Before(float x, float facing)
     {
@@ -51,8 +77,7 @@
     KeyKeyKiv* k = Before(496, 1);
     k->SetDirection({0.8f, 0, -0.6f}); // slanting at the wall: it turns to face it
     Step({{TKEY_A, true}, {TKEY_UP, true}});
-    for (int i = 0; i < 30 && k->GetState() != 10; ++i) Tick();
-    ASSERT_EQ(k->GetState(), 10);
+    ASSERT_TRUE(TakesHold(k));
     EXPECT_NEAR(k->GetDirection().x, 1, 1e-5);
     EXPECT_NEAR(k->GetDirection().z, 0, 1e-5);
     EXPECT_GE(sounds.Count(14), 1);
@@ -107,8 +132,7 @@
 {
     KeyKeyKiv* k = Before(496, 1);
     Step({{TKEY_A, true}, {TKEY_UP, true}});
-    for (int i = 0; i < 30 && k->GetState() != 10; ++i) Tick();
-    ASSERT_EQ(k->GetState(), 10);
+    ASSERT_TRUE(TakesHold(k));
     HitRecord wall = k->hit;
     HitRecord ceiling = wall;
     ceiling.normal = {0, -1, 0};
@@ -256,14 +280,16 @@
             }
         };
         for (int i = 0; i < 1000 && !(stood == c.stood && left >= 20); ++i) frame();
-        ASSERT_EQ(stood, c.stood);
+        // The frames can also run out with the right points stood on but short of halfway.
+        ASSERT_EQ(stood, c.stood) << "before the climber is met: " << OnPath(foe);
+        ASSERT_GE(left, 20.0f) << "short of halfway to its next point: " << OnPath(foe);
         HitRecord h = {};
         k->OnCollide(foe, &h);
         EXPECT_TRUE(foe->flags & EF_PATHREVERSED);
         stood = {};
         for (int i = 0; i < 1000 && stood.size() < c.after.size() && foe->path.follower; ++i)
             frame();
-        EXPECT_EQ(stood, c.after);
+        EXPECT_EQ(stood, c.after) << "after the climber is met: " << OnPath(foe);
         delete foe;
     }
     delete k;
@@ -314,7 +340,8 @@
                 stood.push_back(n);
         }
     }
-    EXPECT_EQ((std::vector<int>{0, 2, 1}), stood);
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), stood)
+        << "after the climber is met: " << OnPath(foe);
     delete foe;
     delete k;
 }
